Some checks in the Terminal Monitor tests rest on fixed delays or read a result before it has to be there. On a busy machine the tests can fail, or hang in an upload whose request came too early, although the window works. The raw line test also leaves its pseudo-terminal open when a check fails.

The checks should wait for the state they depend on. An upload whose request never arrives should end in a failed check, and the pseudo-terminal should be closed however the test ends. No check may become weaker, so that a failure points at the monitor.

I start with what the tests wait for, because a test of a live link should only fail when the link or the window misbehaves. Several checks here assume that something has already happened, or that it happens within 300 ms. Each assumption usually holds on an idle machine, but nothing in the test enforces it.

The clearest case is in bothWays. The test waits until the row `received T2 ECHO \x00\xFFok\r\n` shows, and later reads `reports("message").value(0)` at once. The echo comes back over the link, whereas the report is a JSON line that the emulator writes and the test process collects separately. The order in which the two arrive is therefore not fixed.

If the echo wins, the list of reports is still empty. `value(0)` then gives an empty object, its `text` is an empty string, and the comparison sees zero bytes instead of the six in `"\0\xffok\r\n"`. With `waitReports("message", 1, kWaitMs)` in front, the same ordering only costs a short wait, and the comparison itself stays exactly as strict.

The upload test has a more expensive version of the problem. It schedules `reset T1` 300 ms after the click on button 5, whatever the upload is doing by then. The transfer state distinguishes `Draining`, which reads stale input before a wireless upload, from `WaitingForTerminal`. A request that arrives while the upload is still draining is probably discarded as old input.

In that case the emulated terminal has already asked and does not ask again, while `Command1_Click(5)` goes on waiting inside the call. None of the later time limits helps, because the test never reaches them. It only ends when something outside it gives up, and the output then says nothing about the cause.

I considered simply raising the 300 ms, but that slows every run and only moves the threshold. The state already says when the upload is ready, so I let a timer look at `state().activity` and send the lines once it is `WaitingForTerminal`. I keep the 300 ms as the interval of that timer. The lines therefore never go earlier than today, and a slow start merely takes another round.

For an upload that takes 500 ms to reach its wait, the present code sends the request at 300 ms, which is too early. The new timer looks at 300 ms, finds another activity, looks again at 600 ms and sends the lines then. If the request is never served, a second timer calls `escape()` after `kWaitMs`, which ends such a wait, so the test goes on to a failing check. The helper also returns whether the lines went out, which separates an upload that never came to its wait from a request that got lost.

Both timers belong to the helper's own scope: the `QTimer` is local and serves as the context of the single shot. Once the click returns, neither can fire any more. That matters for the second upload, because a late `escape()` must not reach an upload that has moved on to the background while the window closes.

The same test compares the whole list of row kinds right after `received T2 after` shows. That list has to contain `upload-end T1`, but nothing waits for this row. A message from T2 and the end of the upload to T1 are separate events, so I wait for the end row before building the list. The exact `QCOMPARE` of all six kinds remains, and a missing or misplaced row still fails it.

The raw line test depends on a clock that the test moves by hand. It sees the first row, adds one second and expects `raw cd`. The rig's `start()` is what makes the clock tick, and this test builds the library itself instead, so nothing else moves the time. If `cd` is read only after the jump, its quiet time starts at the new value and stays at 0 ms, below the 100 ms that `RawLines` requires. The row then never comes.

Moving the clock by 0.2 s each time the condition is evaluated removes that dependency. Whenever `cd` is read, the next steps take it past 100 ms. I did think about asserting that the row is absent before the clock moves, but that would pin down a detail of the session's time source that this test does not need.

The `drain` function reads for a fixed 300 ms and returns whatever came. For `hi\0\n` that is enough if the bytes are there in time, and too little if they are late. Waiting for the expected bytes, up to `kWaitMs`, and then listening for another 300 ms covers both directions. Stopping at the first match would be quicker, but it would weaken the exact comparison, because stray bytes after the line end would go unnoticed.

The descriptor from `posix_openpt` is closed only on the last line of the test. `QVERIFY` and `QCOMPARE` return on failure, so any failed check before that leaves it open. I give the master end a small owning class that also holds the reading and writing. It is declared before the rig, so the rig is destroyed first and the line closes after it. The write checks still demand the complete count, 8 and 5 bytes as before, and `fcntl` is now checked as well, since a blocking read would stall the pump.

Finally, `shows` already prints the rows and the status when it times out, and the new waits deserve the same output. I split that part into `sees`, which takes any condition, and let `shows` call it with its row count. The tests themselves have to pin down the same behaviour as before: the bytes both ways, the order of the upload's rows, and the port given back after the RS232 upload.

@@ -49,11 +49,14 @@
         }
         return out;
     }
-    bool shows(const QString& row, int times = 1) {
-        const bool seen = pumpUntil(
-            pump, [&] { return rows().count(row) >= times; }, kWaitMs);
+    // Pumps until done() holds; tells the rows and the status when it never does.
+    bool sees(const std::function<bool()>& done) {
+        const bool seen = pumpUntil(pump, done, kWaitMs);
         if (!seen || qEnvironmentVariableIsSet("SHOW_ROWS")) qWarning() << rows() << status();
         return seen;
+    }
+    bool shows(const QString& row, int times = 1) {
+        return sees([&] { return rows().count(row) >= times; });
     }
     // Types into the send line with real keys and presses Enter.
     void type(const QString& to, const QString& text) {
@@ -62,21 +65,66 @@
         QTest::keyClick(child<QLineEdit>("text"), Qt::Key_Return);
     }
     QString status() const { return child<QLabel>("status")->text(); }
+    // Clicks the wireless upload on request and gives the emulator the lines
+    // once the upload waits for a terminal: a request that comes sooner may
+    // be read as old input. An upload still waiting after kWaitMs is stopped
+    // with Esc. True when the lines went out.
+    bool requestUpload(const QList<QByteArray>& lines) {
+        QTimer ask;
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            if (t->state().activity != Activity::WaitingForTerminal) return;
+            ask.stop();
+            for (const QByteArray& line : lines) sim->command(line);
+        });
+        ask.start(300);
+        QTimer::singleShot(kWaitMs, &ask, [this] { t->escape(); });
+        t->Command1_Click(5);
+        return !ask.isActive();
+    }
 };
 
-// The bytes that come out of fd within ms.
-QByteArray drain(EventPump& pump, int fd, int ms) {
-    QByteArray got;
-    pumpUntil(
-        pump,
-        [&] {
+// The test's end of a pseudo-terminal pair, closed however the test ends.
+class PtyMaster {
+  public:
+    // How long read() listens for bytes that nobody expects.
+    static constexpr int kStrayMs = 300;
+
+    PtyMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        ready_ = fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0 &&
+                 ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~PtyMaster() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    bool ready() const { return ready_; }
+    // The other end, for the program to open.
+    QString device() const { return QString::fromLatin1(::ptsname(fd_)); }
+    // False unless the line took every byte.
+    bool write(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    // The bytes that come out: waits until wanted is among them, then listens
+    // for kStrayMs more, so that bytes too many show as well.
+    QByteArray read(EventPump& pump, const QByteArray& wanted) {
+        QByteArray got;
+        const auto take = [&] {
             char b[4096];
-            for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) got.append(b, n);
-            return false;
-        },
-        ms);
-    return got;
-}
+            for (ssize_t n; (n = ::read(fd_, b, sizeof b)) > 0;) got.append(b, n);
+        };
+        const bool came = pumpUntil(
+            pump, [&] { return take(), got.contains(wanted); }, kWaitMs);
+        if (came) pumpUntil(
+            pump, [&] { return take(), false; }, kStrayMs);
+        return got;
+    }
+
+  private:
+    int fd_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +146,8 @@
         r.type("T2", "\\x00\\xffok");
         QVERIFY(r.shows("received T2 ECHO \\x00\\xFFok\\r\\n"));
         QVERIFY(r.rows().contains("sent T2 \\x00\\xFFok\\r\\n"));
+        // The report comes by another way than the echo, perhaps after it.
+        QVERIFY(r.sim->waitReports("message", 1, kWaitMs));
         QCOMPARE(r.sim->reports("message").value(0).value("text").toString().toLatin1(),
                  QByteArray("\0\xffok\r\n", 6));
         QTest::keyClick(r.child<QLineEdit>("text"), Qt::Key_Up);
@@ -141,23 +191,20 @@
         MonitorRig r;
         QVERIFY(r.open("tcp"));
         r.program("HEADER01", QByteArray(3000, 'p'));
-        QTimer::singleShot(300, [&] {
-            for (const char* line : {"say T2 one", "reset T1", "say T2 two", "say T2 three"})
-                r.sim->command(line);
-        });
-        r.t->Command1_Click(5);
+        QVERIFY(r.requestUpload({"say T2 one", "reset T1", "say T2 two", "say T2 three"}));
         QVERIFY(r.shows("received T2 three"));
         QVERIFY(r.sim->waitReports("program", 1, kWaitMs));
         QCOMPARE(r.sim->reports("program")[0].value("terminal").toString(), "T1      ");
         r.sim->command("say T2 after");
         QVERIFY(r.shows("received T2 after"));
+        // The upload's end is an event of its own, perhaps after that message.
+        QVERIFY(r.sees([&] { return !r.rows().filter("upload-end T1").isEmpty(); }));
         QStringList kinds;
         for (const QString& row : r.rows()) kinds << row.section(' ', 0, 1);
         kinds.removeAll("received T2");
         QCOMPARE(kinds, QStringList({"link-back", "received T1", "request T1", "upload-start T1",
                                      "checksums T1", "upload-end T1"}));
-        QTimer::singleShot(300, [&] { r.sim->command("reset T2"); });
-        r.t->Command1_Click(5);
+        QVERIFY(r.requestUpload({"reset T2"}));
         r.w->close();
         QVERIFY(r.sim->waitReports("program", 2, kWaitMs));
         QVERIFY(pumpUntil(
@@ -168,32 +215,36 @@
     // row a line; what is typed goes out as it is; an RS232 upload takes the
     // port and gives it back.
     void rawLine() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        PtyMaster master;  // before the rig, so that it closes after it
+        QVERIFY(master.ready());
         MonitorRig r;
-        r.settings.save("ComDevice1", QString::fromLatin1(::ptsname(master)));
+        r.settings.save("ComDevice1", master.device());
         r.com = std::make_unique<LinkCom>(r.settings, r.pump);
         r.build(*r.com, r.pump, r.log);
         r.w = std::make_unique<MonitorWindow>(r.t->monitorSession(), r.dialogs, nullptr, nullptr);
         r.child<QComboBox>("mode")->setCurrentIndex(1);
         r.w->show();
         QVERIFY(r.t->monitorSession().listening());
-        QCOMPARE(::write(master, "ab\0\xff\r\ncd", 8), 8);
+        QVERIFY(master.write(QByteArray("ab\0\xff\r\ncd", 8)));
         QVERIFY(r.shows("raw ab\\x00\\xFF\\r\\n"));
-        r.clock.seconds += 1;  // the rest of the line has been quiet long enough
-        QVERIFY(r.shows("raw cd"));
+        // The rest of the line shows once it has been quiet long enough. Only
+        // the test moves this clock, so it moves on until the row is there,
+        // whenever the bytes are read.
+        QVERIFY(r.sees([&] {
+            r.clock.seconds += 0.2;
+            return r.rows().contains("raw cd");
+        }));
         r.child<QComboBox>("lineEnd")->setCurrentIndex(2);
         r.type({}, "hi\\x00");
-        QCOMPARE(drain(r.pump, master, 300), QByteArray("hi\0\n", 4));
+        const QByteArray typed("hi\0\n", 4);
+        QCOMPARE(master.read(r.pump, typed), typed);
         r.program("HEADER01", "image");
         r.t->Send_program_Click();
-        QVERIFY(drain(r.pump, master, 300).contains("HEADER01"));
+        QVERIFY(master.read(r.pump, "HEADER01").contains("HEADER01"));
         QVERIFY(r.t->monitorSession().listening());
-        QCOMPARE(::write(master, "back\n", 5), 5);
+        QVERIFY(master.write("back\n"));
         QVERIFY(r.shows("raw back\\n"));
         QCOMPARE(r.rows().filter(QRegularExpression("^upload-(start RS232: |end )")).size(), 2);
-        ::close(master);
     }
 };
 
